findDataset recognises a kind named by the user only in its exact capitalisation, so "grid" or "text file" is refused although the dataset fits. Accept kind names in any letter case. The returned Dataset and the error for a kind that does not fit should carry the standard label, such as "Grid".

findDataset receives the kind as the user wrote it and compares it directly with the labels, as in `kind == each.kind` in the loop over kGuesses. That comparison is case-sensitive. With "text file", no entry of kGuesses matches, so the wider mayBe test that a named kind is entitled to never runs. With "grid" the loop does not match either, and the later check against the kinds found at the path is probably just as strict, so a real grid is refused. The labels mix styles, "TIN" beside "Info Datafile", so a wrong capital is an easy slip.

I translate the user's text into the label once, at the top of findDataset, and leave the comparisons below as they are. Loosening each comparison instead would need the same rule in several places. It would also let the user's spelling through into the returned Dataset, because the loop returns `kind` itself. Callers such as the export and draw commands take that Dataset and probably compare its kind with the exact labels, so it has to hold "Text File" and not "text file". The lookup goes through kCertain and kGuesses, so a kind added to either table is covered without a second list of names.

The comparison lowers only the letters A to Z, which is enough for these labels and does not depend on the locale. Both texts must also have the same length, so "text" does not become "Text File". An empty kind matches no label and stays empty, so it still means that the user named none. An unknown name such as "raster" is passed on as written. A label that is already spelled correctly maps to itself. Where a known kind does not fit, the error now shows the label instead of the user's capitals.

A test should ask for "text file" on a readable text file and expect the kind "Text File", where today the comparison with "Text File" fails. It should also ask for "grid" on a grid and expect "Grid", and check that an unknown name still throws NoDataset. What remains to be checked is whether the commands that fill `options.kind` validate the spelling themselves before they call findDataset, since such a check would have to be relaxed as well.

@@ -130,6 +130,24 @@
     return std::string(path.view());
 }
 
+// The label of the kind that the user names, in letters of any case; a text that names no kind
+// stays as it is.
+std::string labelOf(const std::string& named) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto names = [&](std::string_view label) {
+        return std::ranges::equal(named, label, {}, lowered, lowered);
+    };
+    for (const Recognizer& each : kCertain) {
+        if (names(each.kind)) return each.kind;
+    }
+    for (const Guess& each : kGuesses) {
+        if (names(each.kind)) return each.kind;
+    }
+    return named;
+}
+
 std::string lastName(const std::string& path) {
     qx::Name name;
     call(ename_, std::string_view(path), name);
@@ -158,7 +176,8 @@
     return kinds;
 }
 
-Dataset findDataset(const std::string& path, const std::string& kind) {
+Dataset findDataset(const std::string& path, const std::string& named) {
+    const std::string kind = labelOf(named);
     for (const Guess& each : kGuesses) {
         // A named guess kind is accepted on its wider test alone, before kindsOf runs, so a Text
         // File named by the user needs only isPlainFile.
